Opening a damaged recording of the earlier layout with in-file repair writes to the recording before anything is known about the outcome. If the repaired movie still does not play, the call reports it as unplayable, but the user's file has already been altered for nothing.

In-file repair should write to the recording only when the repair is known to give a playable movie; otherwise the file must stay as it was found, and the returned records should describe it in that state. Results for playable and repairable recordings, and for in-memory repair, should stay as they are.

The weakness is in the order of events in OpenMP4. With RepairMode::kInFile it opens the recording with DiskFile::Mode::kUpdate, binds target to that disk file and calls RepairMP4 on it. Only afterwards does it parse the result and ask IsMP4Playable whether the work was worth anything. When the answer is no, it returns Mp4State::kUnplayable, but the writes have already reached the recording. A damaged recording may be the only copy of something, so a failed attempt should not leave marks on it.

The in-memory branch already has what is needed to avoid this. It lays an OverlayFile over the disk file, and RepairMP4 runs against that overlay without knowing the difference, because both are MediaFile objects. The overlay keeps its writes in memory and never writes to its base. So the outcome of a repair can be found out in advance, and the in-file branch simply does not use that possibility.

I therefore rehearse the in-file repair. RepairWouldPlay puts an OverlayFile over the disk file, parses it, repairs it there, parses the outcome and returns whether the first movie plays. OpenMP4 goes on to repair the real file only when that returns true. Repairing, resetting the records, parsing again and testing is now needed for the rehearsal, for the disk file and for the in-memory mode, so it becomes one helper, RepairAndReparse, and the three uses cannot drift apart.

Once the rehearsal succeeds, one could copy the overlay's contents onto the disk instead of repairing a second time. I decide against that. OverlayFile keeps its patches private, and its Sync does nothing, so the order in which the repair makes its steps durable would be lost. That order is what lets an interrupted repair be picked up at the next open. Running RepairMP4 again on the disk file keeps its own sequence of writes and syncs intact, at the price of walking the samples twice.

The rehearsal needs records of its own. RepairMP4 takes its MP4FILE by non-const reference, and the parse after it replaces the records, so rehearsing on the caller's pair would destroy the description of the failed parse that the real repair needs as input. A local Mp4FilePair solves this: it is released on every way out, and it asks for no sensor data, so the caller's GPS and accelerometer buffers are not touched during the rehearsal. I assume the sensor presets have no influence on whether a movie is repairable, which is still to be checked in RepairMP4.

This has one visible effect on the records. Today, when an in-file repair is written but the movie still does not play, files holds the parse of the rewritten file. With the rehearsal, the caller's records stay as the first parse left them, and they match the file, since the file has not changed either. The state returned is kUnplayable in both cases, so a caller that only looks at the state sees no difference.

Take a damaged recording of 1,000,000 bytes for which RepairMP4 returns true but whose new movie fails IsMP4Playable. Under the present lines, OpenMP4 with kInFile returns kUnplayable, ValidMP4 returns 0, and the recording on disk carries the useless rewrite. Under the new lines the same two values come back, but the repair has only run in the overlay and the 1,000,000 bytes on disk are exactly as they were. For a recording whose repair does play, the rehearsal returns true, the repair then runs on the disk file, and the results are kRepaired and 1, as they are now.

A few edges need care. I keep the open for update ahead of the rehearsal, so a recording that cannot be opened for writing still returns kUnplayable at once, without the cost of a rehearsal. A write can also fail during the real repair, for instance on a full disk, even though the rehearsal succeeded. That still ends in kUnplayable, and the file then relies on the safe ordering inside RepairMP4, just as today. The system clock is read once per repair, so the two runs may stamp different times, but that should not affect playability.

The in-memory mode keeps its behaviour: one repair in an overlay over a read-only file, kDamaged when it plays and kUnplayable when it does not. Since no pointer to an optional overlay remains, std::make_unique disappears and <memory> is no longer needed here, while std::move in ResetRecords properly calls for <utility>. The comments on the presets, on ResetRecords and in ValidMP4 also have to say what now happens, because the last one claims that ValidMP4 always repairs in the file.

A test should take a recording whose repair does not lead to a playable movie, open it with kInFile, and compare the file's bytes before and after, along with the kUnplayable result. Its counterpart is a cut recording that is repairable: it must still give kRepaired in the file, and then kPlayable when it is opened again. A third check should confirm that sensor data requested by the caller arrives in the caller's buffers after an in-file repair, since the rehearsal deliberately works without them.

@@ -1,6 +1,6 @@
 // OpenMP4: parse, test, and repair a damaged recording of the earlier layout, in its file or in
-// memory.
-#include <memory>
+// memory. A repair in the file is rehearsed in memory first.
+#include <utility>
 
 #include "containers/MediaFile.h"
 #include "containers/Mp4File.h"
@@ -14,9 +14,11 @@
 
 // Opens a recording and parses it into the two-record pair. When the first movie is not playable
 // and uses the earlier layout, it is repaired, either in the file or in an overlay over a
-// read-only file, and the repaired data is parsed again. CallerPresets holds the sensor lengths
-// and buffers the caller placed in each record, because parsing overwrites the records. They are
-// captured before the first parse and restored before the second.
+// read-only file, and the repaired data is parsed again. A repair in the file is rehearsed in an
+// overlay first, and the file is written only when the rehearsed movie plays. CallerPresets holds
+// the sensor lengths and buffers the caller placed in each record, because parsing overwrites the
+// records. They are captured before the first parse and restored before the repaired data is
+// parsed.
 struct CallerPresets {
     std::int32_t gpsLength, accLength;
     std::uint8_t *gpsBuffer, *accBuffer;
@@ -28,7 +30,7 @@
             file.accBuffer, file.gpsCapacity, file.accCapacity};
 }
 
-// Forgets both records, keeping the caller's presets and sensor buffers for a fresh parse.
+// Forgets both records, keeping the given presets and sensor buffers for a fresh parse.
 void ResetRecords(MP4FILE files[2], const CallerPresets presets[2]) {
     for (int i = 0; i < 2; ++i) {
         MP4FILE fresh{};
@@ -43,6 +45,28 @@
         ReleaseMP4(files[i]);
         files[i] = std::move(fresh);
     }
+}
+
+// Repairs the movie whose failed parse files holds, writing into target, and parses the outcome
+// afresh with the given presets. True when the first movie then plays.
+bool RepairAndReparse(MediaFile& target, MP4FILE files[2], const CallerPresets presets[2],
+                      bool allowDuplicates) {
+    if (!RepairMP4(files[0], target, target.Size())) return false;
+    ResetRecords(files, presets);
+    ParseMP4(target, files, allowDuplicates);
+    return IsMP4Playable(files[0]);
+}
+
+// Rehearses the repair of disk in an overlay, without writing to disk. It works on records of its
+// own: the caller's still have to describe the failed parse when the file itself is repaired, and
+// the caller's sensor buffers stay untouched.
+bool RepairWouldPlay(MediaFile& disk, bool allowDuplicates) {
+    OverlayFile overlay(disk);
+    Mp4FilePair rehearsal;
+    const CallerPresets presets[2] = {PresetsOf(rehearsal.files[0]),
+                                      PresetsOf(rehearsal.files[1])};
+    ParseMP4(overlay, rehearsal.files, allowDuplicates);
+    return RepairAndReparse(overlay, rehearsal.files, presets, allowDuplicates);
 }
 
 }  // namespace
@@ -61,28 +85,30 @@
     // Records of the later layout are never repaired.
     if (files[0].newFormat) return Mp4State::kUnplayable;
 
-    const bool inFile = mode == RepairMode::kInFile;
-    auto disk = DiskFile::Open(path, inFile ? DiskFile::Mode::kUpdate : DiskFile::Mode::kRead);
+    if (mode == RepairMode::kInMemory) {
+        auto disk = DiskFile::Open(path, DiskFile::Mode::kRead);
+        if (!disk) return Mp4State::kUnplayable;
+        // kDamaged means the movie plays only through the overlay, which is destroyed when this
+        // call returns.
+        OverlayFile overlay(*disk);
+        return RepairAndReparse(overlay, files, presets, allowDuplicates) ? Mp4State::kDamaged
+                                                                          : Mp4State::kUnplayable;
+    }
+
+    auto disk = DiskFile::Open(path, DiskFile::Mode::kUpdate);
     if (!disk) return Mp4State::kUnplayable;
-    std::unique_ptr<OverlayFile> overlay;
-    // Without in-file repair, RepairMP4 writes into an overlay over the read-only disk file.
-    if (!inFile) overlay = std::make_unique<OverlayFile>(*disk);
-    MediaFile& target = inFile ? static_cast<MediaFile&>(*disk) : *overlay;
-    if (!RepairMP4(files[0], target, target.Size())) return Mp4State::kUnplayable;
-
-    // Parse the repaired movie afresh, with the caller's presets and sensor buffers.
-    ResetRecords(files, presets);
-    ParseMP4(target, files, allowDuplicates);
-    if (!IsMP4Playable(files[0])) return Mp4State::kUnplayable;
-    // kRepaired means the file itself was changed. kDamaged means the movie plays only through the
-    // overlay, which is destroyed when this call returns.
-    return inFile ? Mp4State::kRepaired : Mp4State::kDamaged;
+    // A repair that would not make the movie play leaves the file, and the records, as found.
+    if (!RepairWouldPlay(*disk, allowDuplicates)) return Mp4State::kUnplayable;
+    // The repair runs again on the file rather than being copied from the overlay, so that its
+    // writes become durable in the order RepairMP4 relies on.
+    return RepairAndReparse(*disk, files, presets, allowDuplicates) ? Mp4State::kRepaired
+                                                                    : Mp4State::kUnplayable;
 }
 
 int ValidMP4(const std::filesystem::path& path, MP4FILE files[2], bool allowDuplicates) {
     const Mp4State state = OpenMP4(path, files, allowDuplicates, RepairMode::kInFile);
-    // Always repairs in the file, and returns 1 when the movie plays either as found or after that
-    // repair.
+    // Any repair is made in the file, and only when it makes the movie play. Returns 1 when the
+    // movie plays either as found or after that repair.
     return state == Mp4State::kPlayable || state == Mp4State::kRepaired ? 1 : 0;
 }
 
